The number reader benchmarks, BM_RecordReadNumber and BM_FileReadNumber, each give one figure for data that mixes single bytes, the 1-, 2- and 4-byte forms and complemented values. A slowdown in one of the rarer encodings barely moves that figure, and nothing tells which encoding is responsible. We want both readers also measured on each encoding separately, selectable by name from the command line. Results should include numbers per second, because bytes per second misleads when encodings differ in length. The two existing benchmarks must keep their names and decode the same bytes as today.

Both reader benchmarks take their input from Numbers(), which builds about 10 MB of encoded numbers once and hands the same bytes to each of them. Inside the building loop, a random kind between 0 and 99 decides the encoding of each number. Half of the numbers are single bytes, 15 percent need a one-byte prefix form, 15 percent the two-byte form, 12 percent the four-byte form, and the remaining 8 percent are complemented.

That mix is a reasonable stand-in for a whole file, but it is a poor tool for finding a regression. Suppose every form costs the same and the four-byte form becomes 20 percent slower. Only 12 numbers in 100 are affected, so the total time grows by about 2.4 percent, which is easy to mistake for noise. Even when the change is noticed, the single figure does not say which encoding caused it.

The second weakness is the unit. Both benchmarks report only bytes processed. Within one fixed mix that is fine, but between encodings it misleads, because a single-byte number takes one byte and a four-byte number takes five with its prefix. A reader that spends the same time on each number would look five times faster on the longer form. As soon as forms are compared with each other, numbers per second is the figure to look at, and NumberData already holds the count it needs.

I therefore want a name for each encoding in the code. At present the encodings exist only as the thresholds 50, 65, 80 and 92 in the if chain. NumberForm gives them names, with Mixed as a further value for the present blend, and PickForm holds the thresholds. The chain in the loop then tests a form instead of a number, so the shares of the mix and the way each value is made can be read separately.

A smaller alternative is to keep kind as a number and force it to, say, 70 when the two-byte form is wanted. It would touch fewer lines, but it would tie every caller to the thresholds, and a later adjustment of the shares could silently turn one measurement into another. Writing a separate generator for each form is also possible, but then the value ranges would exist twice and could drift apart.

The mixed data has to stay byte for byte what it is, or results from before and after could not be compared. The generator is seeded with 11, and each round draws the percentage first and the value second. I keep both draws, in that order, for every form, and only afterwards replace the picked form when a single one is wanted. In the mixed case nothing is replaced, so the sequence of values is untouched.

Take a round that draws 70 and then 130000. Under the present lines kind is 70, which is below 80 but not below 65, so the loop calls put(256 + 130000 % 65000), which is put(256). Under the new lines PickForm(70) gives Prefix2, and the mixed data gets the same put(256). When Single is wanted, the same round calls put(130000 % 251), which is put(233), and 233 is a plain byte. When Prefix1 is wanted, it calls put(251 + 130000 % 5), which is put(251), a value that fits in a byte but needs the prefix.

The limits deserve care as well. A draw of 50 fails the test kind < 50 today and so belongs to the one-byte prefix form, and PickForm(50) must return Prefix1 rather than Single. Likewise 65 gives Prefix2, 80 gives Prefix4 and 92 gives Complemented. Using the same strict comparisons in the same order gives exactly that.

Numbers() currently relies on a single static object initialized by a lambda, which leaves room for only one data set. I keep the lambda as the builder but give it a name, and store the results in a static std::map keyed by form. A form is built when it is first asked for, so a run filtered to one encoding does not pay for the others. References to map elements stay valid when further elements are inserted, so the returned reference is safe to hold. The cost is that a full run ends up holding six sets of roughly 10 MB each, which I consider acceptable for a benchmark.

Initialization of a function's static object is safe between threads, whereas filling the map on demand is not. The registrations here ask for no threads, so this does not matter now. Anyone who later adds a threaded variant would have to fetch the data beforehand or add a lock.

For the benchmarks themselves, the existing bodies move to functions that take the form as a second parameter, and BM_RecordReadNumber and BM_FileReadNumber become one-line calls with NumberForm::Mixed. I could register the mixed case through BENCHMARK_CAPTURE too, but that would append a suffix to its name and break comparison with saved results. Keeping the two plain functions avoids this. The five single forms do go through BENCHMARK_CAPTURE, which yields names such as BM_RecordReadNumberForm/Prefix4. I prefer that to a numeric argument, because a bare 3 in the output would need a lookup in the enum.

One consequence is visible to users of the filter option. It takes a regular expression that may match anywhere in the name, so filtering on BM_RecordReadNumber now selects the five new runs as well. Whoever wants only the mixed run has to anchor the expression with a dollar sign at the end. A full run also takes longer, since there are ten more measurements. Both follow directly from having the breakdown.

The items figure is set next to the existing bytes figure, as the number of iterations times data.count, and it therefore appears for the mixed runs too. The bytes figure is computed as before. Since each data set is filled to the same size in bytes, the forms put similar pressure on the cache, but they hold very different amounts of numbers: the single-byte set has about five times as many as the four-byte set. That makes the time per iteration unsuitable for comparing forms, and the items figure is what makes the comparison fair.

To check the result, I would list the benchmarks and expect the two old names unchanged plus five suffixed ones for each reader. I would also compare the mixed bytes and their count with those of the present generator, as that is the property most easily lost by reordering the two draws. For the single forms, the first byte of every number should be at most 250 for Single, then 251, 252 and 253 for the three prefix forms, and 255 for Complemented. In the output, bytes per second divided by items per second should come to 1, 2, 3 and 5 for the first four forms.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -185,8 +186,35 @@
 }
 BENCHMARK(BM_Demangle);
 
-// 10 MB of numbers in every encoding: mostly single bytes, then 1-, 2- and 4-byte forms and
-// complemented (negative) values.
+// The encodings of a number, so that each can be measured apart from the others.
+enum class NumberForm {
+    // One byte up to 250, which is the value itself.
+    Single,
+    // 251, 252 or 253, then the value in 1, 2 or 4 bytes.
+    Prefix1,
+    Prefix2,
+    Prefix4,
+    // 255, then the complement of the value in any of the forms above.
+    Complemented,
+    // All of the above, in the shares that PickForm gives them.
+    Mixed,
+};
+
+// Sets the shares of the mixed data: mostly single bytes, then 1-, 2- and 4-byte forms and
+// complemented (negative) values. percent runs from 0 to 99.
+NumberForm PickForm(unsigned percent) {
+    if (percent < 50)
+        return NumberForm::Single;
+    if (percent < 65)
+        return NumberForm::Prefix1;
+    if (percent < 80)
+        return NumberForm::Prefix2;
+    if (percent < 92)
+        return NumberForm::Prefix4;
+    return NumberForm::Complemented;
+}
+
+// 10 MB of numbers, either all of one form or mixed.
 struct NumberData {
     std::vector<unsigned char> bytes;
     // Counts numbers, not bytes. The readers loop on it, because the length in bytes doesn't tell
@@ -194,10 +222,13 @@
     long count = 0;
 };
 
-// Built on the first call and then shared, so both readers decode the same bytes. The callers
-// fetch it before their timed loops.
-const NumberData &Numbers() {
-    static NumberData data = [] {
+// Built on the first call for each form and then shared, so both readers decode the same bytes.
+// The callers fetch it before their timed loops.
+const NumberData &Numbers(NumberForm wanted) {
+    // A map never moves its elements, so the references handed out stay valid when another form is
+    // added.
+    static std::map<NumberForm, NumberData> built;
+    auto build = [wanted] {
         NumberData d;
         std::mt19937 random(11);
         // Picks the shortest form: up to 250 the byte is the value itself, while 251, 252 and 253
@@ -219,17 +250,21 @@
             }
         };
         while (d.bytes.size() < 10u * 1024 * 1024) {
-            unsigned kind = random() % 100;
+            // The order of the two draws determines the mixed data. Changing it would make new
+            // results incomparable with earlier ones.
+            NumberForm form = PickForm(random() % 100);
             std::uint32_t value = random();
-            if (kind < 50) {
+            if (wanted != NumberForm::Mixed)
+                form = wanted;
+            if (form == NumberForm::Single) {
                 put(value % 251);
-            } else if (kind < 65) {
+            } else if (form == NumberForm::Prefix1) {
                 // Gives 251 to 255, the values that fit in a byte but need a prefix because a bare
                 // byte of that size would not stand for itself.
                 put(251 + value % 5);
-            } else if (kind < 80) {
+            } else if (form == NumberForm::Prefix2) {
                 put(256 + value % 65000);
-            } else if (kind < 92) {
+            } else if (form == NumberForm::Prefix4) {
                 // The largest result is 0x7FFFFFFF, so the value still fits a signed 32-bit
                 // integer.
                 put(0x10000 + value % 0x7FFF0000u);
@@ -245,12 +280,15 @@
         // The size is checked only between whole numbers, so the data never ends inside one. It
         // can pass 10 MB by up to 5 bytes.
         return d;
-    }();
-    return data;
-}
-
-void BM_RecordReadNumber(benchmark::State &state) {
-    const NumberData &data = Numbers();
+    };
+    auto found = built.find(wanted);
+    if (found == built.end())
+        found = built.emplace(wanted, build()).first;
+    return found->second;
+}
+
+void BM_RecordReadNumberForm(benchmark::State &state, NumberForm form) {
+    const NumberData &data = Numbers(form);
     RecordBuffer record;
     record.length = static_cast<std::int32_t>(data.bytes.size());
     record.data.reset(static_cast<unsigned char *>(std::malloc(data.bytes.size())));
@@ -265,11 +303,22 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(data.bytes.size()));
-}
+    // The forms differ in length, so only numbers per second compares them fairly.
+    state.SetItemsProcessed(state.iterations() * data.count);
+}
+BENCHMARK_CAPTURE(BM_RecordReadNumberForm, Single, NumberForm::Single)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReadNumberForm, Prefix1, NumberForm::Prefix1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReadNumberForm, Prefix2, NumberForm::Prefix2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReadNumberForm, Prefix4, NumberForm::Prefix4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordReadNumberForm, Complemented, NumberForm::Complemented)
+    ->Unit(benchmark::kMillisecond);
+
+// The mixed data keeps a plain name without a suffix, so its results stay comparable over time.
+void BM_RecordReadNumber(benchmark::State &state) { BM_RecordReadNumberForm(state, NumberForm::Mixed); }
 BENCHMARK(BM_RecordReadNumber)->Unit(benchmark::kMillisecond);
 
-void BM_FileReadNumber(benchmark::State &state) {
-    const NumberData &data = Numbers();
+void BM_FileReadNumberForm(benchmark::State &state, NumberForm form) {
+    const NumberData &data = Numbers(form);
     std::string name =
         (std::filesystem::temp_directory_path() / ("qp44-zobj-bench-" + std::to_string(::getpid()))).string();
     // The temporary stream closes at the end of this statement, so the data is written out before
@@ -294,7 +343,16 @@
     FileClose();
     std::filesystem::remove(name);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(data.bytes.size()));
-}
+    state.SetItemsProcessed(state.iterations() * data.count);
+}
+BENCHMARK_CAPTURE(BM_FileReadNumberForm, Single, NumberForm::Single)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadNumberForm, Prefix1, NumberForm::Prefix1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadNumberForm, Prefix2, NumberForm::Prefix2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadNumberForm, Prefix4, NumberForm::Prefix4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileReadNumberForm, Complemented, NumberForm::Complemented)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FileReadNumber(benchmark::State &state) { BM_FileReadNumberForm(state, NumberForm::Mixed); }
 BENCHMARK(BM_FileReadNumber)->Unit(benchmark::kMillisecond);
 } // namespace
 
